The tests for centring a sprite's pivot only ever ask for the position to move along with it. The choice of leaving the position alone is not covered, and neither is where a centred picture is actually drawn. The loading picture is also always 40 by 30, so rounding of odd sizes and a picture with neither dimension fixed go unchecked while a file loads. Please cover both choices, through the getters and in a drawn frame, and let the loading tests use pictures of different sizes, so that a regression in centring shows up. Keep the present cases.

`centerPivot` takes a flag, `movesPosition`, that decides whether the object's position follows the pivot. The two existing tests that call it both pass `true`. If the implementation ignored the flag and always moved the position, both would still pass. That is the main gap, because the flag decides whether the picture stays put on screen or jumps by half its size.

The second gap is in what gets observed. The tests read `getPivot` and `getPosition`, and the comment in the first one concludes that the picture stays where it was. Nothing there confirms that conclusion. The pivot and the position are two numbers that must cancel out when the quad is drawn, so only a frame shows that they do.

The third gap is in `LoadingPicture`. It writes 40 and 30 straight into its TGA header and allocates 40 times 30 pixels, so every loading case has even dimensions. Half of 40 and half of 30 are whole numbers, which means the loading test cannot distinguish rounding down from no rounding at all. The test with `odd` does cover rounding, but with a texture that is complete from the start, not one that replaces a default picture later.

For the loading picture, the direct remedy is to let the caller give the size. I make the constructor take a width and a height as `uint8_t`, because the file header is a byte array and its high size bytes stay zero. With that type a value above 255 cannot reach the header, and the array initialiser needs no narrowing cast. I give no default values: the size is part of what each case expects, so it belongs in the table beside the expected pivot.

I considered a second class for odd pictures, or subclassing this one, but both would repeat the folder mounting and the switching of asynchronous loading. Those steps do not depend on the size. Only the header bytes and the pixel count do, and the pixel count has to use the same two values or the file would be cut short or carry extra data.

In the loading test, a boolean `widthFixed` can only say that exactly one dimension is fixed. I replace it with two optional values, so that a case can also fix neither. I leave out the case where both are fixed. Then nothing follows the picture, and whether the centre should still wait for it is a separate question that the present checks do not answer.

The two present cases stay with their values: 100 by 30 gives the pivot 50, 15, and 40 by 100 gives 20, 50. With a 41 by 31 picture and the width fixed at 100, half the height is 15.5 and the expected pivot is 50, 15. With the height fixed instead, half the width is 20.5 and the pivot is 20, 50. An implementation that forgot to round would pass the 40 by 30 cases and fail these.

For the case with neither dimension fixed I choose 25 by 61, an upright picture. Its halves are 12.5 and 30.5, so the pivot is 12, 30. Swapping width and height would give 30, 12, which cannot be mistaken for the right answer. I also compare the object's size after loading, so a wrong pivot can be told apart from a wrong size.

The present loading test starts its object at the origin, where the position after centring equals the pivot. That cannot separate adding the pivot to the position from overwriting the position with it. I start at 7, 9 instead. For the first case the position must then become 57, 24, whereas overwriting would give 50, 15. Before the picture arrives the position must still be 7, 9, which I check next to the waiting pivot. One more case passes `false` and expects 7, 9 after loading too, although the pivot has become 50, 15.

In the test with the texture that is set later, I add a second object, `anchored`, at the same 10, 10 and with the same picture of 101 by 51. The first object ends with the pivot 50, 25 and the position 60, 35. The second must end with the same pivot and still stand at 10, 10. Having the two side by side makes the meaning of the flag plain, and the wait for a texture is checked for both.

For drawing I use the 64 by 32 texture at 300, 200. When the position moves along, it becomes 332, 216, the pivot is 32, 16, and the top left pixel stays at 300, 200. When the position is left alone, the same pivot puts the corner at 268, 184. I repeat both with the width fixed at 100: the pivot across is then 50, and the corner is at 300 or at 250. The fixed width shows that centring uses the object's size and not the texture's.

Each frame is checked at the first and the last pixel of the quad and at the four pixels just outside its edges next to those corners. The lit corners pin the place, and the dark neighbours pin the size. The whole texture is opaque white, so stretching it cannot change a colour, and exact comparison is safe.

One detail needs care. Centring happens while the scene updates, and the moved position has to reach the world transform before the frame is drawn. I have not checked in which order the object does the two, so I run a second `scene.update` before reading and drawing. It also serves as a check in its own right, because a centring applied twice would move the position to 364, 232 instead of 332, 216.

The comments have to follow. The opening comment says that the pivot is followed through getters, which is no longer the whole story. The comment on `LoadingPicture` names 40 x 30, and it calls the default picture one of another size, which I should not promise for any size a caller passes. The comment above the loading test speaks of one fixed dimension, and the table now goes beyond that. No engine behaviour changes; the new expectations rest on the documented meaning of the flag and on the rounding already checked.

@@ -4,7 +4,8 @@
  * either draws a frame and reads its pixels or calls pickObject2dAt. The update has to come first,
  * since an object has no width before it. Scenes that are drawn are built on the shared test
  * window, while most of the others have a fixed size and need no frame. The remaining tests follow
- * size, pivot, visibility, the dirty flag and copies through the object's own getters.
+ * size, pivot, visibility, the dirty flag and copies through the object's own getters. A centred
+ * pivot is checked in a drawn frame as well, since it decides where the picture lies.
  */
 #include "engine/internals/engine/material_inst.h"
 #include "engine/internals/engine/mesh.h"
@@ -274,29 +275,92 @@
     object->setPosition({10.0f, 10.0f, 0.0f});
     object->centerPivot(true);
     EXPECT_EQ(object->getPivot(), (Vector2{0.0f, 0.0f})); // no picture yet: waits
+    EXPECT_EQ(object->getPosition(), (Vector3{10.0f, 10.0f, 0.0f}));
+    // A second object at the same place, whose position is to be left alone.
+    SceneObject2d* anchored = scene.createObject2d("anchored");
+    scene.getWorld().attachChild(*anchored);
+    anchored->setPosition({10.0f, 10.0f, 0.0f});
+    anchored->centerPivot(false);
+    EXPECT_EQ(anchored->getPivot(), (Vector2{0.0f, 0.0f}));
 
     object->setTexture(odd->createInst().get());
+    anchored->setTexture(odd->createInst().get());
     scene.update(0.0f);
     EXPECT_EQ(object->getPivot(), (Vector2{50.0f, 25.0f}));
     // The position moves by the pivot, 10 + 50 and 10 + 25, so the picture stays where it was
     // while its anchor goes to the centre.
     EXPECT_EQ(object->getPosition(), (Vector3{60.0f, 35.0f, 0.0f}));
-}
-
-// A picture loading from a file, 40 x 30 once loaded; until then its
-// instances show the manager's default picture, of another size.
+    // The other one gets the same pivot but stays at its position.
+    EXPECT_EQ(anchored->getPivot(), (Vector2{50.0f, 25.0f}));
+    EXPECT_EQ(anchored->getPosition(), (Vector3{10.0f, 10.0f, 0.0f}));
+}
+
+// Centring shifts the picture on the screen, unless the position moves
+// along with the pivot.
+TEST_F(Scene2dTest, CenterPivotShiftsThePictureUnlessThePositionMovesAlong)
+{
+    // The picture is 64 by 32 and starts at 300, 200. When the position moves along, the corner
+    // stays there. When it does not, the corner goes to 300 - 32 = 268 and 200 - 16 = 184, or to
+    // 300 - 50 = 250 across with the width fixed at 100.
+    const struct
+    {
+        const char* name;
+        std::optional<float> fixedWidth;
+        bool movesPosition;
+        Vector2 pivot;
+        Vector3 position;
+        uint32_t left;
+        uint32_t top;
+        uint32_t width;
+    } cases[] = {
+        {"moves_along", std::nullopt, true, {32.0f, 16.0f}, {332.0f, 216.0f, 0.0f}, 300, 200, 64},
+        {"left_alone", std::nullopt, false, {32.0f, 16.0f}, {300.0f, 200.0f, 0.0f}, 268, 184, 64},
+        {"stretched_moves_along", 100.0f, true, {50.0f, 16.0f}, {350.0f, 216.0f, 0.0f}, 300, 200, 100},
+        {"stretched_left_alone", 100.0f, false, {50.0f, 16.0f}, {300.0f, 200.0f, 0.0f}, 250, 184, 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene2d scene("centred", RenderTestWorld::window());
+        SceneObject2d& object = sprite(scene, c.name, *wide_, 300, 200);
+        if (c.fixedWidth)
+            object.setWidth(*c.fixedWidth);
+        object.centerPivot(c.movesPosition);
+        scene.update(0.0f);
+        // Once more, so that a position moved by the first update has surely reached the world
+        // transform. It must not centre, and so move, the object a second time.
+        scene.update(0.0f);
+        EXPECT_EQ(object.getPivot(), c.pivot);
+        EXPECT_EQ(object.getPosition(), c.position);
+
+        const std::shared_ptr<SceneCaptureStage> frame = drawFrame(scene);
+        // The last pixels inside the quad; the ones next to them are background.
+        const uint32_t right = c.left + c.width - 1;
+        const uint32_t bottom = c.top + 32 - 1;
+        EXPECT_EQ(frame->rgbAt(c.left, c.top), 0xFFFFFFu);
+        EXPECT_EQ(frame->rgbAt(right, bottom), 0xFFFFFFu);
+        EXPECT_EQ(frame->rgbAt(c.left - 1, c.top), 0u);
+        EXPECT_EQ(frame->rgbAt(c.left, c.top - 1), 0u);
+        EXPECT_EQ(frame->rgbAt(right + 1, bottom), 0u);
+        EXPECT_EQ(frame->rgbAt(right, bottom + 1), 0u);
+    }
+}
+
+// A picture loading from a file, of the given size once loaded; until then
+// its instances show the manager's default picture, whatever its size.
 class LoadingPicture
 {
 public:
     // Writes the picture to a temporary folder, mounts that folder and asks for the texture with
     // asynchronous loading on. The name must differ from one object to the next within a test run,
-    // or a texture already known to the manager could be handed back.
-    explicit LoadingPicture(const std::string& name)
+    // or a texture already known to the manager could be handed back. Width and height fill only
+    // the low byte of their header fields, hence their type.
+    LoadingPicture(const std::string& name, uint8_t width, uint8_t height)
     {
         std::ofstream file(folder_ / (name + ".tga"), std::ios::binary);
-        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 30, 0, 32, 0x28};
+        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 0x28};
         file.write(reinterpret_cast<const char*>(header), sizeof(header));
-        const std::vector<char> opaqueWhite(std::size_t(40) * 30 * 4, char(0xFF));
+        const std::vector<char> opaqueWhite(std::size_t(width) * height * 4, char(0xFF));
         file.write(opaqueWhite.data(), std::streamsize(opaqueWhite.size()));
         // Closed before the load is requested, so that the loader finds the complete file on disk.
         file.close();
@@ -339,41 +403,59 @@
     boost::intrusive_ptr<Texture> texture_;
 };
 
-// With one dimension fixed the other still follows the picture, so the
-// centre waits for the picture, not for the default shown while it loads.
+// As long as a dimension follows the picture, be it one or both, the centre
+// waits for the picture, not for the default shown while it loads.
 TEST_F(Scene2dTest, CenterPivotWaitsForALoadingPictureWhateverDimensionFollowsIt)
 {
-    // The loaded picture is 40 by 30. With the width fixed at 100 the centre is 100 / 2 = 50 and
-    // 30 / 2 = 15; with the height fixed it is 40 / 2 = 20 and 100 / 2 = 50.
+    // With the width of a 40 by 30 picture fixed at 100 the centre is 100 / 2 = 50 and 30 / 2 = 15;
+    // with the height fixed it is 40 / 2 = 20 and 100 / 2 = 50. The odd sizes have the same centres
+    // after rounding down. The upright 25 by 61 shows a width taken for a height. Each object
+    // starts at 7, 9, and its position moves by the pivot only when asked to.
     const struct
     {
-        bool widthFixed;
+        const char* name;
+        uint8_t pictureWidth;
+        uint8_t pictureHeight;
+        std::optional<float> fixedWidth;
+        std::optional<float> fixedHeight;
+        bool movesPosition;
+        Vector2 size;
         Vector2 pivot;
-        const char* name;
-    } cases[] = {{true, {50.0f, 15.0f}, "width_fixed"}, {false, {20.0f, 50.0f}, "height_fixed"}};
+        Vector3 position;
+    } cases[] = {
+        {"width_fixed", 40, 30, 100.0f, std::nullopt, true, {100.0f, 30.0f}, {50.0f, 15.0f}, {57.0f, 24.0f, 0.0f}},
+        {"height_fixed", 40, 30, std::nullopt, 100.0f, true, {40.0f, 100.0f}, {20.0f, 50.0f}, {27.0f, 59.0f, 0.0f}},
+        {"odd_height", 41, 31, 100.0f, std::nullopt, true, {100.0f, 31.0f}, {50.0f, 15.0f}, {57.0f, 24.0f, 0.0f}},
+        {"odd_width", 41, 31, std::nullopt, 100.0f, true, {41.0f, 100.0f}, {20.0f, 50.0f}, {27.0f, 59.0f, 0.0f}},
+        {"none_fixed", 25, 61, std::nullopt, std::nullopt, true, {25.0f, 61.0f}, {12.0f, 30.0f}, {19.0f, 39.0f, 0.0f}},
+        {"left_alone", 40, 30, 100.0f, std::nullopt, false, {100.0f, 30.0f}, {50.0f, 15.0f}, {7.0f, 9.0f, 0.0f}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoadingPicture picture(c.name);
+        LoadingPicture picture(c.name, c.pictureWidth, c.pictureHeight);
         Scene2d scene("loading", 1024, 768);
         SceneObject2d* object = scene.createObject2d("object");
         scene.getWorld().attachChild(*object);
+        object->setPosition({7.0f, 9.0f, 0.0f});
         object->setTexture(picture.texture().createInst().get());
-        if (c.widthFixed)
-            object->setWidth(100.0f);
-        else
-            object->setHeight(100.0f);
-        object->centerPivot(true);
+        if (c.fixedWidth)
+            object->setWidth(*c.fixedWidth);
+        if (c.fixedHeight)
+            object->setHeight(*c.fixedHeight);
+        object->centerPivot(c.movesPosition);
         scene.update(0.0f);
         // Guards the test itself: were the picture ready by now, the check for a waiting pivot
         // would make no sense.
         ASSERT_FALSE(picture.texture().isLoaded()) << "the picture loaded at once";
         EXPECT_EQ(object->getPivot(), (Vector2{0.0f, 0.0f}));
+        EXPECT_EQ(object->getPosition(), (Vector3{7.0f, 9.0f, 0.0f}));
 
         ASSERT_TRUE(picture.waitUntilLoaded(scene));
+        EXPECT_EQ(object->getWidth(), c.size.x);
+        EXPECT_EQ(object->getHeight(), c.size.y);
         EXPECT_EQ(object->getPivot(), c.pivot);
-        // The object started at the origin, so its position after centring equals the pivot.
-        EXPECT_EQ(object->getPosition(), (Vector3{c.pivot.x, c.pivot.y, 0.0f}));
+        EXPECT_EQ(object->getPosition(), c.position);
     }
 }
 
